Saving a font again under its own name is the everyday use of the save dialog, but the tests do not pin down a successful save over an existing file. Cover it for an earlier file shorter than a font and for one longer. The file must end up holding exactly the saved font, with the other files in the directory untouched and no stray file left behind.

The present assertions on a successful save read `FONTS/A.fnt` and check its 2066 bytes, the header `HPHP48-R` and the two bytes that `MarkedFont` sets. They say nothing about what stood under that name before, and the target there is probably a new file. A save over an existing file is a different path. The DOS layer writes a new file beside the target and renames it over the target on closing, or, where the directory may not be written, writes the target in place and cuts it to length. A leftover tail or a forgotten temporary file can only show up when those steps go wrong.

Two earlier contents are worth having. The first is the 16-byte text "the earlier file", which the save has to outgrow. The second is 4096 bytes of `x`, which the save has to shrink. If 2066 bytes were written over the longer file without cutting it, the header and both glyph bytes would still be right, but the size would be 4096. The size check is therefore what catches a stale tail. With the present assertions alone, neither input is tried at all. With the new case, both must give a file of 2066 bytes with 01h at 18 + 8 x 65 and 80h at 18 + 8 x 66 + 7.

The content checks are the same ones the first save test makes, so I move them into a helper, `ExpectMarkedFontFile`, next to `MarkedFont`, and call it from both tests. Copying them would leave two lists of offsets to keep in step. The size check stays an `ASSERT_EQ` inside the helper, so a short file never gets indexed past its end. It now ends the helper and not the calling test, which means the checks on the flags and on `FontFileName` still run after a wrong size. That loses nothing, because those checks do not depend on the bytes.

For the rest of the directory I compare whole snapshots from `FilesOnDisk`. A second file, `OTHER.fnt`, stands beside the target. After the save I take the earlier snapshot, put the new bytes in for `OLD.FNT`, and expect the two maps to be equal. That one comparison covers a changed neighbour, a deleted neighbour and a temporary file left behind. Checking only that `OTHER.fnt` is unchanged would miss the last of these. The snapshot keys are in upper case, so the test looks up `OLD.FNT` even though the host file is `OLD.fnt`.

The script holds a single Enter, and `RunUntilScriptEnds` must return true. This also pins that the dialog replaces the file without asking for another key, since a further prompt would run out of script and fail the assertion. I check `NoFlagSet` as well, because a save that replaces a file is as complete as one that creates it. Only the tests change, and the program should already satisfy them.

@@ -47,6 +47,16 @@
     FontTable[66].cells[7][7] = 1;  // column 8 of row 8: byte 80h at 18 + 8 x 66 + 7
 }
 
+// Checks the bytes of a saved MarkedFont: the size, the header and the two
+// set cells.
+void ExpectMarkedFontFile(const std::string& bytes)
+{
+    ASSERT_EQ(bytes.size(), 2066u);
+    EXPECT_EQ(bytes.substr(0, 8), "HPHP48-R");
+    EXPECT_EQ(bytes[18 + 8 * 65], '\x01');
+    EXPECT_EQ(bytes[18 + 8 * 66 + 7], '\x80');
+}
+
 bool NoFlagSet()
 {
     return std::all_of(std::begin(ModifiedFlags), std::end(ModifiedFlags), [](uint8_t f) { return f == 0; });
@@ -76,13 +86,40 @@
     EXPECT_EQ(Pixel(597, 300), Yellow);
     EXPECT_EQ(Pixel(599, 300), Yellow);
 
-    std::string bytes = ReadFileBytes("FONTS/A.fnt");
-    ASSERT_EQ(bytes.size(), 2066u);
-    EXPECT_EQ(bytes.substr(0, 8), "HPHP48-R");
-    EXPECT_EQ(bytes[18 + 8 * 65], '\x01');
-    EXPECT_EQ(bytes[18 + 8 * 66 + 7], '\x80');
+    ExpectMarkedFontFile(ReadFileBytes("FONTS/A.fnt"));
     EXPECT_TRUE(NoFlagSet());
     EXPECT_EQ(FontFileName, fonts + "\\A.FNT");
+}
+
+struct EarlierFileCase {
+    const char* what;
+    std::string bytes;
+};
+
+TEST(SaveDialog, ASaveOverAnEarlierFileReplacesAllOfItAndNothingElse)
+{
+    const EarlierFileCase cases[] = {
+        {"shorter than a font", "the earlier file"},
+        {"longer than a font", std::string(4096, 'x')},
+    };
+    for (const EarlierFileCase& earlier : cases) {
+        SCOPED_TRACE(earlier.what);
+        FreshSystem();
+        MakeTempDirectory();
+        WriteFileBytes("OLD.fnt", earlier.bytes);
+        WriteFileBytes("OTHER.fnt", "another file");
+        std::map<std::string, std::string> expected = FilesOnDisk();
+        MarkedFont();
+        FontFileName = "OLD.FNT";
+        HeadlessKey(13);  // no question before the file is replaced
+        ASSERT_TRUE(RunUntilScriptEnds(SaveFontDialog));
+
+        std::map<std::string, std::string> after = FilesOnDisk();
+        ExpectMarkedFontFile(after["OLD.FNT"]);
+        expected["OLD.FNT"] = after["OLD.FNT"];
+        EXPECT_EQ(after, expected);  // the other file as it was, no temporary file left
+        EXPECT_TRUE(NoFlagSet());
+    }
 }
 
 struct ProposalCase {
